Every answer that the in-memory VTube Studio transport hands to a socket costs more than it should. For one text frame, the transport builds two nested callbacks and copies the frame's string, although the engine's reply is discarded straight afterwards. Connections also search the port table again when they are destroyed, and dropping a port's connections copies the whole set first. Tests push all their traffic through this path, so make it cheaper. Handlers must still run through the scheduler, one callback per event, in the same order and with the same delay, and never for a destroyed socket.

The path that matters here is `sendText()`. It passes the text to the engine, gets a `MockVtsReply`, and schedules one callback for each frame in the reply. Every exchange between a client and the mock goes through it, so any per-frame overhead is multiplied by all the traffic of the tests that use this transport.

The overhead comes from the signature of `later()`. It takes a `std::function<void()>`, so the lambda that calls `textReceived` is wrapped once when it is passed in. `later()` then moves that function object into a second lambda that also holds `m_alive`, and `startOneShot()` takes a `std::function` too, so the second lambda is wrapped again. One frame therefore needs two function objects, one inside the other. The outer closure holds a `shared_ptr` plus a complete `std::function`, which is probably too large for the small buffer of the common standard libraries, and the inner one often is as well. That usually means two heap allocations per frame, and an extra indirect call when the callback runs.

The string is also handled wastefully. `reply` is const and the loop variable is a `const QString &`, so the capture has to copy it. Because the captured entity is const, the closure member is const as well, and moving the closure copies the string again. `QString` shares its data, so these copies are reference count updates and not copies of the characters. They are still pointless, because `reply` is a local variable that nobody reads once its frames are scheduled.

The cure is to build a single closure that holds everything the delivery needs: the socket, the alive flag, what happened, and the text if there is any. A socket only ever delivers four things: an error, an opened connection, a text frame and a closed connection. I name them in a private `Event` enum, let `later()` take an `Event` and an optional text, and let a new `deliver()` call the matching handler. The closure passed to `startOneShot()` is then the only function object that the transport creates for a delivery.

Turning `later()` into a template over the callable would also remove the inner `std::function`, and it would be shorter. I prefer the enum because the set of deliveries is closed and small. All handler calls then sit in one `switch`, and there is one closure type instead of a lambda nested in another lambda for each call site. The price is that the three deliveries without text carry an empty `QString`, which needs no allocation.

Two more aggressive ideas look tempting, but I reject both. The first is to deliver all frames of a reply from one scheduled callback. That changes how many timers the scheduler sees, and a test that steps the scheduler by hand could notice. The second is a queue per socket from which each timer takes the next entry. `replyDelayMs` is a public field that a test may change between two sends, so a later answer can be due before an earlier one, and a queue would then deliver the wrong text. Keeping the text inside its own callback avoids both problems.

Take a reply with one frame while `replyDelayMs` is 0. At present `later()` receives a `std::function` holding `this` and the frame, and passes the scheduler a second one that contains the first. With the new code the frame is moved out of `reply.frames` into the text parameter and from there into the closure, and one function object reaches the scheduler. The handler receives the same text after the same delay.

Now take a reply with three frames and `drop` set to true. At present that makes four scheduled callbacks from eight function objects. Afterwards there are still four callbacks, now from four function objects, scheduled in the same order: the three frames first, then `closed`. The frames still arrive although `close()` has already set `m_open` to false, because the scheduled callback checks only the alive flag. `deliver()` must not add a check of `m_open`, or that behaviour would be lost.

A handler may destroy its own socket while it runs. The alive flag is read before `deliver()` is entered, and after the handler returns, `deliver()` only breaks out of the `switch`, so it touches no member of the dead socket. The text that the handler gets is a reference to the string in the scheduled closure and not to anything in the socket, as it is today. A second frame still waiting at that point finds the flag false and does nothing.

The connection path has a smaller cost of the same kind. `portState()` searches `m_ports` in `start()` and again in the destructor, although both searches concern the same port. I look the port up once in `start()` and keep a pointer to its entry. `m_ports` is a `std::map`, so adding other ports does not move an existing entry. The transport has to outlive its sockets already, because the destructor reaches into it today.

The case to check there is a socket opened on a port that has no engine. Its pointer stays null and the destructor skips the erase. If someone serves that port before the socket is destroyed, the present destructor finds the new entry and erases a pointer that was never inserted, which does nothing. Skipping the erase therefore gives the same result. I keep `m_engine` as a separate pointer, so `sendText()` needs no extra step to reach the engine.

`dropConnections()` copies the `std::set` before it closes the sockets, which allocates a node for each one. With three sockets on a port, that is three nodes built and thrown away. `close()` sets `m_open`, tells the engine and schedules `closed`, and none of that inserts into the set or erases from it. No handler runs inside the loop, so no owner can destroy a socket there. The copy protects against nothing that can happen, and I iterate over the set directly, with a comment that states the condition.

Tests should pin down behaviour and not allocation counts. Useful cases are a reply with several frames and a drop, where the frames come in order and `closed` comes last, and a socket destroyed with a frame pending, where no handler runs. I would add a handler that destroys its socket on the first of two frames, and two sends with a shorter `replyDelayMs` for the second, where each callback must bring its own text. A socket whose port is served only after the failed open should also be destroyed cleanly.

@@ -20,27 +20,26 @@
     ~Socket() override
     {
         *m_alive = false;
-        if (Port *port = portState())
-            port->sockets.erase(this);
+        if (m_portState)
+            m_portState->sockets.erase(this);
         if (m_engine)
             m_engine->connectionClosed(m_connection);
     }
 
     void start()
     {
-        Port *port = portState();
-        if (!port) {
+        const auto it = m_owner.m_ports.find(m_port);
+        if (it == m_owner.m_ports.end()) {
             // Reported later because start() runs inside open(), before the caller has the socket.
             // m_engine stays null, so the destructor has no connection to end.
-            later([this] { m_handlers.errorOccurred(); });
+            later(Event::Error);
             return;
         }
-        m_engine = port->engine.get();
-        port->sockets.insert(this);
-        later([this] {
-            m_open = true;
-            m_handlers.opened();
-        });
+        // Kept for the destructor. A map entry does not move when other ports are added.
+        m_portState = &it->second;
+        m_portState->sockets.insert(this);
+        m_engine = m_portState->engine.get();
+        later(Event::Opened);
     }
 
     bool isOpen() const override { return m_open; }
@@ -49,11 +48,12 @@
     {
         if (!m_open)
             return;
-        const mock::MockVtsReply reply = m_engine->handle(m_connection, text);
+        mock::MockVtsReply reply = m_engine->handle(m_connection, text);
         // Frames are scheduled before a drop schedules closed(). They are still delivered after
         // close() has set m_open to false, since later() checks only that the socket exists.
-        for (const QString &frame : reply.frames)
-            later([this, frame] { m_handlers.textReceived(frame); });
+        // Nothing reads the reply's frames afterwards, so each one moves into its callback.
+        for (QString &frame : reply.frames)
+            later(Event::Text, std::move(frame));
         if (reply.drop)
             close();
     }
@@ -64,31 +64,52 @@
             return;
         m_open = false;
         m_engine->connectionClosed(m_connection);
-        later([this] { m_handlers.closed(); });
+        later(Event::Closed);
     }
 
 private:
-    Port *portState()
+    // Everything a socket reports to its handlers.
+    enum class Event { Error, Opened, Text, Closed };
+
+    // Calls the handler of the event. The handler may destroy the socket, so no member is used
+    // after the call.
+    void deliver(Event event, const QString &text)
     {
-        const auto it = m_owner.m_ports.find(m_port);
-        return it == m_owner.m_ports.end() ? nullptr : &it->second;
+        switch (event) {
+        case Event::Error:
+            m_handlers.errorOccurred();
+            break;
+        case Event::Opened:
+            m_open = true;
+            m_handlers.opened();
+            break;
+        case Event::Text:
+            m_handlers.textReceived(text);
+            break;
+        case Event::Closed:
+            m_handlers.closed();
+            break;
+        }
     }
 
-    // Runs f through the scheduler unless the socket is gone by then.
-    void later(std::function<void()> f)
+    // Delivers the event through the scheduler unless the socket is gone by then. Only
+    // Event::Text has a text.
+    void later(Event event, QString text = {})
     {
-        // The callback shares ownership of the flag, so it can read it after the socket is
-        // destroyed.
-        m_owner.m_scheduler.startOneShot(m_owner.replyDelayMs, [alive = m_alive, f = std::move(f)] {
-            if (*alive)
-                f();
-        });
+        // One closure holds the whole delivery, so a frame costs a single std::function. It shares
+        // ownership of the flag, so it can read it after the socket is destroyed.
+        m_owner.m_scheduler.startOneShot(
+            m_owner.replyDelayMs, [this, alive = m_alive, event, text = std::move(text)] {
+                if (*alive)
+                    deliver(event, text);
+            });
     }
 
     EngineVtsTransport &m_owner;
     const int m_port;
     const int m_connection;
     Handlers m_handlers;
+    Port *m_portState = nullptr; // the port's entry in m_owner, null when nothing served it
     mock::MockVtsEngine *m_engine = nullptr;
     bool m_open = false;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
@@ -111,7 +132,8 @@
     const auto it = m_ports.find(port);
     if (it == m_ports.end())
         return;
-    for (Socket *socket : std::set<Socket *>(it->second.sockets))
+    // No copy of the set is needed: close() leaves it alone and calls no handler directly.
+    for (Socket *socket : it->second.sockets)
         socket->close();
 }
 
